The layout tests say too little about texts of more than one line. For "a\n\nb" they only count glyphs, so an empty line that lost its height would go unnoticed. Nothing checks that two lines of unequal width are each aligned on their own, or that a line breaks because it is wider than its rectangle and stays whole when it fits. Please add checks for these three behaviours, for left, centred and right alignment where alignment matters. Labels with several lines depend on them. Layout itself and the existing checks should stay as they are.

The gap is easiest to see with "a\n\nb". The present check lays this text out in a 100 by 100 rectangle and expects `size()` to be 2. Line breaks and empty lines place no glyph, so the count is 2 whether "b" sits one line below "a", two lines below it, or on top of it. A layout that dropped the empty line would pass.

Counting and boxing whole texts is also too coarse for alignment. `extent` gives one box around a whole run of glyphs. If a layout aligned a block by its widest line and left the shorter line flush with the block's left edge, the box under right alignment would still end at the rectangle's right edge. To catch that, I need a box for each line, so the glyphs have to be separated by line first.

`PlacedGlyph` carries a box and texture coordinates but no line number. I could slice the vector by index, but that would make the tests depend on the order in which glyphs are returned, which the header doesn't promise. The header does promise that the block is centred vertically, so the middle of the rectangle separates two lines. I therefore sort glyphs into an upper and a lower half by comparing the centre of each glyph's box with `rect.center().y`. A centre exactly on the middle goes to the lower half, which shouldn't matter here because each line's ink lies clear of the boundary.

For alignment I use "Cash Cash\nCash" in a rectangle at x 100, y 50 that is 400 wide and 120 high. The dividing height is 110, and with no glyph for the space I expect 8 glyphs above it and 4 below. Both lines must start near 100 when aligned left, have their middle near 300 when centred, and end near 500 when aligned right. If the lines were aligned only as a block, the short line would miss the right edge by roughly the width of a space and a word, far more than the tolerance of 4. Both lines begin with "C" and end with "h", so the blank space at their edges is the same and one tolerance suits both.

For breaking, a rectangle with a fixed width would tie the test to the metrics of one font. `text_width` is declared as the width of one line without breaking, so I measure "Cash Cash" with it and build two rectangles around the result. With 4 pixels to spare the text must stay on one line, which I judge by its ink being lower than `line_height()`. With 4 pixels too few it must break at its only space, giving 4 glyphs in each half. I avoid testing at exactly the measured width, because the layout may sum its floats in a different order, and a rounding difference there would say nothing about the rule.

For the empty line I keep the count and add a distance. In the same 100 by 100 rectangle, "a" falls in the upper half and "b" in the lower, with the empty line across the middle. The bottoms of their boxes should be `line_height() * 2.0F` apart. Both letters rest on the baseline, so comparing bottoms avoids the difference in their heights. The tolerance of 2 allows for baselines rounded to whole pixels, while a dropped empty line would be off by a whole line height and fail.

An empty half needs some thought, because `extent` of no glyphs returns its extreme starting values. In the alignment loops and the distance check those values are nowhere near the expected numbers, so `EXPECT_NEAR` fails rather than passing by accident. With the narrower rectangle, the breaking check compares the sizes of the halves directly and doesn't have this problem.

The splitting helper belongs in the fixture next to `extent`, since all three checks use it. No change to the layout code is needed: the header already describes breaking at '\n' and at spaces, alignment of each line, and vertical centring. The empty line's height is the one point it leaves implicit, but splitting at each '\n' most likely gives that line the same height as any other.

@@ -91,6 +91,20 @@
     return e;
   }
 
+  // The glyphs above and below the middle of a rectangle. A block of lines is centred on that
+  // middle, so a text of two lines has one line in each half.
+  struct Halves {
+    std::vector<PlacedGlyph> upper;
+    std::vector<PlacedGlyph> lower;
+  };
+  static Halves halves(const std::vector<PlacedGlyph>& glyphs, const Rect& rect) {
+    Halves h;
+    for (const PlacedGlyph& g : glyphs) {
+      (g.box.center().y > rect.center().y ? h.upper : h.lower).push_back(g);
+    }
+    return h;
+  }
+
   // Declared before atlas, so it is destroyed after the atlas that was built from it.
   std::unique_ptr<FontFace> face;
   std::unique_ptr<FontAtlas> atlas;
@@ -113,6 +127,26 @@
   }
 }
 
+TEST_F(TextLayoutTest, alignsLinesOfUnequalWidthEachOnItsOwn) {
+  const Rect rect{100.0F, 50.0F, 400.0F, 120.0F};
+  const std::string text = "Cash Cash\nCash";
+  const Halves left = halves(layout_text(*atlas, text, rect, TextAlignment::Left), rect);
+  const Halves centre = halves(layout_text(*atlas, text, rect, TextAlignment::Center), rect);
+  const Halves right = halves(layout_text(*atlas, text, rect, TextAlignment::Right), rect);
+  EXPECT_EQ(left.upper.size(), 8U);
+  EXPECT_EQ(left.lower.size(), 4U);
+  // Both lines start with "C" and end with "h", so the same tolerances suit both.
+  for (const Extent& e : {extent(left.upper), extent(left.lower)}) {
+    EXPECT_NEAR(e.left, rect.x, 4.0F);
+  }
+  for (const Extent& e : {extent(centre.upper), extent(centre.lower)}) {
+    EXPECT_NEAR((e.left + e.right) * 0.5F, rect.x + rect.width * 0.5F, 3.0F);
+  }
+  for (const Extent& e : {extent(right.upper), extent(right.lower)}) {
+    EXPECT_NEAR(e.right, rect.x + rect.width, 4.0F);
+  }
+}
+
 TEST_F(TextLayoutTest, wrapsLongLinesAtSpaces) {
   const Rect rect{0.0F, 0.0F, 220.0F, 200.0F};
   const std::string text = "Hold the truck in the bay until the gauge fills";
@@ -130,6 +164,18 @@
   EXPECT_EQ(glyphs.size(), letters);
 }
 
+TEST_F(TextLayoutTest, breaksALineOnlyWhenItIsWiderThanTheRectangle) {
+  const std::string text = "Cash Cash";
+  const float width = text_width(*atlas, decode_utf8(text));
+  const Rect roomy{0.0F, 0.0F, width + 4.0F, 100.0F};
+  const Extent one = extent(layout_text(*atlas, text, roomy, TextAlignment::Left));
+  EXPECT_LT(one.top - one.bottom, atlas->line_height());
+  const Rect tight{0.0F, 0.0F, width - 4.0F, 100.0F};
+  const Halves two = halves(layout_text(*atlas, text, tight, TextAlignment::Left), tight);
+  EXPECT_EQ(two.upper.size(), 4U);
+  EXPECT_EQ(two.lower.size(), 4U);
+}
+
 TEST_F(TextLayoutTest, keepsAWordTooWideForTheRectangleWhole) {
   const Rect rect{0.0F, 0.0F, 30.0F, 40.0F};
   const auto glyphs = layout_text(*atlas, "Diamonds", rect, TextAlignment::Left);
@@ -145,6 +191,10 @@
   // empty line between them add no glyphs, so only "a" and "b" count.
   EXPECT_EQ(layout_text(*atlas, "ab", Rect{}, TextAlignment::Center).size(), 2U);
   EXPECT_EQ(layout_text(*atlas, "a\n\nb", Rect{0.0F, 0.0F, 100.0F, 100.0F}, TextAlignment::Center).size(), 2U);
+  // The empty line keeps its height all the same: "b" lies two lines below "a", not one.
+  const Rect rect{0.0F, 0.0F, 100.0F, 100.0F};
+  const Halves lines = halves(layout_text(*atlas, "a\n\nb", rect, TextAlignment::Center), rect);
+  EXPECT_NEAR(extent(lines.upper).bottom - extent(lines.lower).bottom, atlas->line_height() * 2.0F, 2.0F);
 }
 
 TEST(FontFaceTest, refusesFilesThatAreNoFont) {
